On the area choice the cursor moves only with Up and Down, one open area at a time. A player in the middle of the list needs several presses to reach the newest open area or to go back to the first. Left should jump to area 0 and Right to the highest open area, once per press, with the usual menu sound. Up, Down, decide and cancel should behave as they do today.

`UpdateStageSelect` has no branch for Left or Right, so those keys do nothing on this screen. The only shortcut is in the Up branch: from area 0 it starts at `kAreaCount`, which is 8, walks down while `PreviousAreaCleared` returns 0, and turns a result of 8 into 7. That is exactly the search for the highest open area, but it can only be reached when the cursor already stands on area 0.

I move that walk into a local helper, `HighestOpenArea`, which takes the area to start from. Up passes the same starting value as before, `kAreaCount` from area 0 and `cursor - 1` otherwise, so its results do not change. Right always passes `kAreaCount`. A second loop written only for Right would be shorter to add, but the two could then drift apart on which area counts as the highest. Starting Right at `kAreaCount - 1` would skip one read, yet it could differ from Up if the final area's clear were set without the one before it. Left needs no search, because area 0 is always open.

Suppose the clears of areas 0 to 4 are set, so areas 0 to 5 are open, and the cursor is on 2. Today Right leaves it on 2, and three presses of Up visit 1, 0 and then 5. With the helper, Right tests 8, 7 and 6, finds 0 for each, and stops at 5 in one press. Left from 2 gives 0, where Up needs two presses. If all eight areas are cleared, the walk stops at once on 8 and the helper returns 7.

Both jumps use `MenuRepeat::FirstFrame`, since repeating a jump to a fixed place would only replay the sound. It also means that a direction still held from the previous screen does not move the cursor on arrival. The new branches come after decide and cancel, so when one of those is accepted in the same frame as Left or Right, it still wins as it does now. `TakeMove` plays "SELECT" even when the cursor is already at its target, just as Up does when only area 0 is open. An unreadable Flags.svd reads -1, which is not 0, so Right lands on 7, the same area that Up reaches from area 0. The comment on `PreviousAreaCleared` names only the Up walk as starting at 8, so it has to mention Right as well.

A test should pin Right from a middle area with some areas locked, with all areas cleared, with only area 0 open, and with the file missing. It should also check that Left returns to 0, that holding either key moves once, and that Up from area 0 and from a middle area gives the same cursor as before.

@@ -15,10 +15,21 @@
 namespace {
 
 // The LAP 1 clear of the area before, for areas 1..8 (8 reads the final
-// area's clear, which is where the Up walk starts from area 0).
+// area's clear, which is where the walk of Right, and of Up from area 0,
+// starts).
 int32_t PreviousAreaCleared(int32_t area)
 {
     return gSaveFile.ReadInt(kFlagsFile, 2 * (area - 1) + gPlayer.team);
+}
+
+// The highest open area, walking down from the given one; kAreaCount starts
+// the walk past the final area. An unreadable file stops it at once.
+int32_t HighestOpenArea(int32_t from)
+{
+    int32_t area = from;
+    while (area != 0 && PreviousAreaCleared(area) == 0)
+        --area;
+    return area == kAreaCount ? kAreaCount - 1 : area;
 }
 
 }  // namespace
@@ -26,12 +37,8 @@
 void FrontEnd::UpdateStageSelect()
 {
     if (TakeMove(InputAction::Up, MenuRepeat::Repeating)) {
-        // Down to the highest open area; an unreadable file stops the walk.
-        cursor = cursor == 0 ? kAreaCount : cursor - 1;
-        while (cursor != 0 && PreviousAreaCleared(cursor) == 0)
-            --cursor;
-        if (cursor == kAreaCount)
-            cursor = kAreaCount - 1;
+        // To the open area before this one, from area 0 to the highest.
+        cursor = HighestOpenArea(cursor == 0 ? kAreaCount : cursor - 1);
     } else if (TakeMove(InputAction::Down, MenuRepeat::Repeating)) {
         // Past the last open area, and from the final area, back to area 0.
         ++cursor;
@@ -50,6 +57,12 @@
         cursor = gPlayer.team;
         gScreenEffectList.Spawn(0, 0, "CharP", 0, 1, 0);
         screen = FrontEndScreenPlayerSelect;
+    } else if (TakeMove(InputAction::Left, MenuRepeat::FirstFrame)) {
+        // Straight to the first area, which is always open.
+        cursor = 0;
+    } else if (TakeMove(InputAction::Right, MenuRepeat::FirstFrame)) {
+        // Straight to the highest open area, as Up goes from area 0.
+        cursor = HighestOpenArea(kAreaCount);
     }
 }
 
